The flood test and the gap-edge test for repeated log lines state some expectations twice. The gap table says in two columns whether an occurrence is written, so a row can contradict itself. The flood test checks its log by size, by element and by a second check of one element, and a wrong size hides the rest. State each expectation once, without losing any check, so that rows and failures are easy to read.

In the gap-edge test, each `Step` has a `written` flag and an `expected` text. The two always agree: every row with `true` has a text, and every row with `false` has `nullptr`. The loop compares the result of `Vlog` with the flag, but it decides whether to extend the expected list from the pointer. A new row therefore has to state the same fact twice, and nothing checks that the two statements match.

A row such as `{ 30001, true, nullptr }` shows the cost. If `Vlog` returns false, the comparison with `written` fails. If it returns true and writes a line, the final comparison of the log fails, because `expected` has no entry for it. No behaviour that writes a line whenever it returns true can satisfy that row, and the failure points at the logger rather than at the table. With only `{ 30001, nullptr }`, the loop derives `written` as false and uses that value both for the return check and for building the list. For `{ 11000, "refused (repeated 3 times)" }` it derives true, exactly what the flag says today. I keep the local name `written` in the loop, because the comparison reads well with it, and I put the meaning of `nullptr` in a comment at the struct. The times, texts, order and remarks of the rows stay as they are.

The flood test has a related problem. It asserts that the size is 6, compares element 0 with `text`, compares the others with `VrepeatedText (text, 10000)`, and then compares element 1 again with the literal suffix. The last check is worth keeping, since it pins the wording independently of the function that builds it, but it is really about the function's result and not about one log line. I check that result against the literal once, then build the expected list from `text` and five copies of it, and compare the whole list with `log.errors()`. The gap-edge test already compares its log this way.

Comparing whole lists loses nothing: equal arrays have equal sizes and equal elements in the same order. It also improves the failure case. If seven lines were written, `ASSERT_EQ` would stop the test with the numbers 7 and 6, and the checks of `VgetUnwrittenCount` and `VgetWrittenCount` would not run. With `EXPECT_EQ` on the lists, the comparison covers the lines themselves and both counters are still checked. The five repeated lines follow from the clock: it runs from 1000 to 60999, and with a gap of 10000 ms the lines fall at 1000, 11000, 21000, 31000, 41000 and 51000.

I considered a shared helper that plays steps for both tests, but the flood has 60000 occurrences and checks counters, while the table checks every return value. A common helper would need parameters that only one of them uses. Keeping the two local is simpler, and the checks themselves still pin the same behaviour of `VRepeatedLogLine`.

@@ -33,12 +33,12 @@
         now = 1000 + ms;
         line.Vlog (text);
     }
-    const auto lines = log.errors();
-    ASSERT_EQ (lines.size(), 6);
-    EXPECT_EQ (lines[0], text);
-    for (int i = 1; i < lines.size(); ++i)
-        EXPECT_EQ (lines[i], VRepeatedLogLine::VrepeatedText (text, 10000)) << i;
-    EXPECT_EQ (lines[1], text + " (repeated 10000 times)");
+    const auto repeated = VRepeatedLogLine::VrepeatedText (text, 10000);
+    EXPECT_EQ (repeated, text + " (repeated 10000 times)");
+    juce::StringArray expected (text);
+    for (int i = 0; i < 5; ++i)
+        expected.add (repeated);
+    EXPECT_EQ (log.errors(), expected);
     EXPECT_EQ (line.VgetUnwrittenCount(), 9999);
     EXPECT_EQ (line.VgetWrittenCount(), 6);
 }
@@ -48,24 +48,26 @@
 {
     VLogCapture log (2);
     VRepeatedLogLine line (2, clock);
-    struct Step { juce::int64 at; bool written; const char* expected; };
+    // `expected` is the line the occurrence writes; nullptr: it is only counted.
+    struct Step { juce::int64 at; const char* expected; };
     const Step steps[] = {
-        { 1000, true, "refused" },                        // first: as given
-        { 1000, false, nullptr },                         // same millisecond: counted
-        { 10999, false, nullptr },                        // 1 ms short of the gap
-        { 11000, true, "refused (repeated 3 times)" },    // at the gap: the two counted and this one
-        { 30000, true, "refused" },                       // after a quiet spell with nothing counted: plain
-        { 30001, false, nullptr },
-        { 100000, true, "refused (repeated 2 times)" },   // a long quiet spell still reports what was counted
-        { 99990, false, nullptr },                        // a racing reader slightly behind: counted
-        { 80000, true, "refused (repeated 2 times)" },    // a clock that went back further than the gap
+        { 1000, "refused" },                        // first: as given
+        { 1000, nullptr },                          // same millisecond: counted
+        { 10999, nullptr },                         // 1 ms short of the gap
+        { 11000, "refused (repeated 3 times)" },    // at the gap: the two counted and this one
+        { 30000, "refused" },                       // after a quiet spell with nothing counted: plain
+        { 30001, nullptr },
+        { 100000, "refused (repeated 2 times)" },   // a long quiet spell still reports what was counted
+        { 99990, nullptr },                         // a racing reader slightly behind: counted
+        { 80000, "refused (repeated 2 times)" },    // a clock that went back further than the gap
     };
     juce::StringArray expected;
     for (const auto& step : steps)
     {
         now = step.at;
-        EXPECT_EQ (line.Vlog ("refused"), step.written) << step.at;
-        if (step.expected != nullptr)
+        const bool written = step.expected != nullptr;
+        EXPECT_EQ (line.Vlog ("refused"), written) << step.at;
+        if (written)
             expected.add (step.expected);
     }
     EXPECT_EQ (log.lines(), expected);
